The tests for stale and late replies exercise only the Ka, which sits at a root port. The Vel and the Rix sit behind a hub, and no check here would notice if either took an old reply as its next answer. We want the left-reply and late-reply scenarios to run on all three devices, with each failure naming its device. When one device's probe times out, the other two should still be listed correctly. We also want a case where all three devices hold a left reply at once and are open side by side, with an answer from the wrong device being noticed.

The two scenarios that need no second program, a reply left in the device and a reply that arrives after its timeout, are tied to the Ka. The tests look up `kKa` in the enumeration and open `kKa`, and the fixture's `setFault`, `firmware` and `expectTrueValues` all go through `ka()`. If the Vel or the Rix mishandled an old reply, nothing in these two tests would fail.

That matters because the devices differ where it could count. In the bus fixture the Ka is at root port 3, while the Vel and the Rix are behind a hub at root port 2, with identifiers one level longer. They are also different families with different product ids. The library probably drains old replies in one shared transport layer, but a test should establish that and not assume it.

The checks themselves do not depend on the family. Register 0x09 is the input capacity in the general device configuration, and the firmware sits in bits 8 to 23 of the version word. The expression `(value >> 8) & 0xFFFF` already ignores the bits outside that field, so it can be applied to any of the three. Each family also has a digital port 0.

I therefore describe the three devices in one table, `kDevices`, with a name, a bus port and an identifier each. The fixture gets a `device_` member that says which one is under test, and `dut()` returns its model. The helpers then use `dut()` where they use `ka()` now. `device_` starts as the first entry, the Ka, so a plain `TEST_F` on `StaleReplies` keeps its present meaning.

For the two scenarios I prefer a value-parameterised suite to a loop over the table inside each test. The tests use `ASSERT_EQ` for the open, and a failed assertion leaves the whole test body. In a loop, a failure on the Ka would hide the results for the Vel and the Rix. With parameters each device runs with a fresh fixture and has a name of its own, such as one ending in `/Rix`. `StaleRepliesPerDevice` only has to set `device_` from `GetParam()` in its constructor, which GoogleTest permits.

The cost is that the full names of these two tests change, because they move to a parameterised suite with an instantiation prefix. A test filter that spells out the old names would have to follow; I expect none, but it still has to be checked. The scenarios also run three times now, and each late-reply run waits for two timeouts, one in the probe and one in the register read.

The test with the killed program stays on `StaleReplies` and so on the Ka. It is about a process dying between a request and its reply, and it probably uses the same `setFault` and `firmware()` helpers. Because `device_` defaults to the Ka and `firmware()` without an argument still exists, it needs no change. The comment at the top has to say which scenario runs on which device, since that is no longer the same for all of them.

There is a second weakness in the late-reply test. While the fault is on, it asks only whether the Ka is missing from the enumeration. It would pass just as well if one slow device made the library drop the other two. I want to take a single enumeration under the fault and look at all three entries in it. `firmwareOf` enumerates anew at each call, so I split the lookup out as `firmwareIn`, which searches a listing it is given, and keep `firmwareOf` as the short form.

Take the late probe with the Rix under test. The present lines only ever give "(not listed)" for `USB:1-0-3` and say nothing about the Rix. With the new lines the same listing must give "(not listed)" for `USB:1-0-2-4`, and the firmware text for `USB:1-0-3` and `USB:1-0-2-1`. With the default firmware value 0x0104 that text is "1.4", from 1 in the high byte and 4 in the low byte. After the fault is switched off, a further enumeration must list the Rix again with "1.4".

One scenario does not fit a single device under test: all three hold a left reply at the same time. The probe then has to clear an old reply from each device within one enumeration. The new test queues one reply per device, enumerates once, and checks that each device is listed with its own firmware and that its queue is empty. It opens all three before it reads from any of them, so the handles really coexist.

With several handles open, the value on the port matters. Today `expectTrueValues` always puts 0x3C on port 0. If the Vel's handle were answered by the Ka just after the Ka had been read, both would hold 0x3C, which is 60, and the comparison with `portPins(0)` would pass. I give each table entry its own levels: 0x3C for the Ka, 0x5A for the Vel and 0x0F for the Rix. In the same mix-up the test then reads 60 where the Vel holds 90, and fails. The Ka keeps the value it has today.

The register values cannot do this job, because the default devices share the firmware version and probably the capacity as well. Different levels are the cheapest way to tell the devices apart, and they need no special device configuration. The expected value still comes from the model's `portPins(0)` and not from the table, so the check keeps comparing with what the device holds.

A small detail is how GoogleTest prints the parameter. Without help it dumps the bytes of the struct, which include pointers and say nothing to a reader. A `PrintTo` for `Device` that writes the name fixes that, and the instantiation uses the same name as the test suffix. Inside the test with all three devices, `SCOPED_TRACE` does the equivalent, and the precondition on the queued reply prints the name itself.

None of the existing checks becomes weaker. The timeout text, the late reply that waits in the device, the empty queue after the open and the register values are all still asserted, now for each of the three devices. What this pins down is that an old reply is never taken for an answer on any of them, that a silent device does not cost its neighbours their place in the listing, and that simultaneous leftovers stay separate.

@@ -2,14 +2,16 @@
 // exported C functions: a reply left in the device before an enumeration or
 // an open, a reply that arrives after its transfer timed out, and a program
 // killed between a request and its reply followed by a second program that
-// enumerates and opens the same device. Every value read afterwards must be
-// the one the device holds.
+// enumerates and opens the same device. The replies left in a device and the
+// late ones are tried on the Ka, the Vel and the Rix, the killed program on
+// the Ka. Every value read afterwards must be the one the device holds.
 #include <gtest/gtest.h>
 #include <qelomsr/qelomsr.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 const char* const kKa = "USB:1-0-3";
 constexpr unsigned kVersionRegister = 0xF0000004u;
 constexpr unsigned kCapacityRegister = 0x09u;
+
+// One device of the default topology and the levels the tests put on its DP-0,
+// different for each so that an answer from the wrong device shows.
+struct Device {
+  const char* name;
+  const char* port;   // on the bus
+  const char* ident;  // in the library's enumeration
+  uint8_t levels;
+};
+
+const Device kDevices[] = {
+    {"Ka", kKaPort, kKa, 0x3C},
+    {"Vel", qsim::vbustest::kVelPort, "USB:1-0-2-1", 0x5A},
+    {"Rix", qsim::vbustest::kRixPort, "USB:1-0-2-4", 0x0F},
+};
+
+// GoogleTest shows a device by its name.
+void PrintTo(const Device& device, std::ostream* os) { *os << device.name; }
 
 std::string errorText(int id) {
   char message[QELOMSR_TEXT_BUFFER_SIZE];
@@ -52,24 +72,34 @@
   return listed;
 }
 
-std::string firmwareOf(const char* ident) {
-  for (const auto& entry : enumerate()) {
+// Firmware text of a device in the result of one enumeration.
+std::string firmwareIn(const std::vector<std::pair<std::string, std::string>>& listed,
+                       const char* ident) {
+  for (const auto& entry : listed) {
     if (entry.first == ident) return entry.second;
   }
   return "(not listed)";
 }
+
+// The same from a new enumeration.
+std::string firmwareOf(const char* ident) { return firmwareIn(enumerate(), ident); }
 
 class StaleReplies : public qsim::vbustest::VbusFixture {
  protected:
+  // The device under test: the Ka unless a test chooses another.
+  Device device_ = kDevices[0];
+  qsim::DeviceModel& dut() { return model(device_.port); }
+
   void setFault(bool qsim::Faults::*fault, bool on) {
-    qsim::Faults f = ka().faults();
+    qsim::Faults f = dut().faults();
     f.*fault = on;
-    ka().setFaults(f);
-  }
-
-  // The device's own firmware text ("1.4") and register values.
-  std::string firmware() {
-    const unsigned fw = ka().config().firmware;
+    dut().setFaults(f);
+  }
+
+  // The firmware text ("1.4") of what the device itself holds.
+  std::string firmware() { return firmware(device_); }
+  std::string firmware(const Device& device) {
+    const unsigned fw = model(device.port).config().firmware;
     return std::to_string(fw >> 8) + "." + std::to_string(fw & 0xFF);
   }
 
@@ -79,31 +109,37 @@
     unsigned value = 0;
     int rc = __QeloMsrReadRegister(handle, kVersionRegister, &value);
     ASSERT_EQ(rc, 0) << errorText(rc);
-    EXPECT_EQ((value >> 8) & 0xFFFF, ka().config().firmware);
+    EXPECT_EQ((value >> 8) & 0xFFFF, dut().config().firmware);
     rc = __QeloMsrReadRegister(handle, kCapacityRegister, &value);
     ASSERT_EQ(rc, 0) << errorText(rc);
-    EXPECT_EQ(value, ka().config().inputCapacity);
-    ka().setPortInput(0, 0x3C);
+    EXPECT_EQ(value, dut().config().inputCapacity);
+    dut().setPortInput(0, device_.levels);
     int levels = -1;
     rc = QeloMsrReadDigitalPort(handle, QELOMSR_ID_DIGITAL_PORT(0), &levels);
     ASSERT_EQ(rc, 0) << errorText(rc);
-    EXPECT_EQ(levels, ka().portPins(0));
-  }
+    EXPECT_EQ(levels, dut().portPins(0));
+  }
+};
+
+// The same with each device of the default topology under test in turn.
+class StaleRepliesPerDevice : public StaleReplies, public ::testing::WithParamInterface<Device> {
+ protected:
+  StaleRepliesPerDevice() { device_ = GetParam(); }
 };
 
 // A reply an earlier host left in the device, found by the enumeration's
 // probe or by the open that follows a clean enumeration.
-TEST_F(StaleReplies, AReplyLeftInTheDeviceIsNeverTakenAsAnAnswer) {
+TEST_P(StaleRepliesPerDevice, AReplyLeftInTheDeviceIsNeverTakenAsAnAnswer) {
   for (bool beforeEnumeration : {true, false}) {
     SCOPED_TRACE(beforeEnumeration ? "left before the enumeration" : "left before the open");
     if (beforeEnumeration) setFault(&qsim::Faults::staleReply, true);
-    EXPECT_EQ(firmwareOf(kKa), firmware());
+    EXPECT_EQ(firmwareOf(device_.ident), firmware());
     if (!beforeEnumeration) setFault(&qsim::Faults::staleReply, true);
-    ASSERT_EQ(ka().queuedReplies(), beforeEnumeration ? 0u : 1u);
+    ASSERT_EQ(dut().queuedReplies(), beforeEnumeration ? 0u : 1u);
     int handle = 0;
-    const int rc = QeloMsrOpen(kKa, &handle);
-    ASSERT_EQ(rc, 0) << errorText(rc);
-    EXPECT_EQ(ka().queuedReplies(), 0u);
+    const int rc = QeloMsrOpen(device_.ident, &handle);
+    ASSERT_EQ(rc, 0) << errorText(rc);
+    EXPECT_EQ(dut().queuedReplies(), 0u);
     expectTrueValues(handle);
     EXPECT_EQ(QeloMsrClose(handle), 0);
     setFault(&qsim::Faults::staleReply, false);
@@ -112,14 +148,22 @@
 
 // A reply that comes after the transfer waiting for it timed out, during the
 // enumeration's probe and during a register read of an open device.
-TEST_F(StaleReplies, ALateReplyIsNeverTakenAsTheNextAnswer) {
+TEST_P(StaleRepliesPerDevice, ALateReplyIsNeverTakenAsTheNextAnswer) {
   setFault(&qsim::Faults::lateReply, true);
-  EXPECT_EQ(firmwareOf(kKa), "(not listed)") << "the probe timed out";
+  const auto listed = enumerate();
   setFault(&qsim::Faults::lateReply, false);
-  EXPECT_EQ(firmwareOf(kKa), firmware());
+  for (const Device& each : kDevices) {
+    SCOPED_TRACE(each.name);
+    if (std::string(each.ident) == device_.ident) {
+      EXPECT_EQ(firmwareIn(listed, each.ident), "(not listed)") << "the probe timed out";
+    } else {
+      EXPECT_EQ(firmwareIn(listed, each.ident), firmware(each)) << "this device answered in time";
+    }
+  }
+  EXPECT_EQ(firmwareOf(device_.ident), firmware());
 
   int handle = 0;
-  int rc = QeloMsrOpen(kKa, &handle);
+  int rc = QeloMsrOpen(device_.ident, &handle);
   ASSERT_EQ(rc, 0) << errorText(rc);
   setFault(&qsim::Faults::lateReply, true);
   unsigned value = 0;
@@ -127,9 +171,42 @@
   ASSERT_NE(rc, 0);
   EXPECT_NE(errorText(rc).find("LIBUSB_ERROR_TIMEOUT"), std::string::npos) << errorText(rc);
   setFault(&qsim::Faults::lateReply, false);
-  EXPECT_EQ(ka().queuedReplies(), 1u) << "the late reply waits in the device";
+  EXPECT_EQ(dut().queuedReplies(), 1u) << "the late reply waits in the device";
   expectTrueValues(handle);
   EXPECT_EQ(QeloMsrClose(handle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, StaleRepliesPerDevice, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// All devices hold a left reply at the same time: one enumeration lists each
+// with its own firmware, and the handles open side by side read their own
+// device.
+TEST_F(StaleReplies, RepliesLeftInAllDevicesAtOnceMisleadNone) {
+  for (const Device& each : kDevices) {
+    device_ = each;
+    setFault(&qsim::Faults::staleReply, true);
+    ASSERT_EQ(dut().queuedReplies(), 1u) << each.name;
+  }
+  const auto listed = enumerate();
+  std::vector<int> handles;
+  for (const Device& each : kDevices) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(firmwareIn(listed, each.ident), firmware(each));
+    EXPECT_EQ(model(each.port).queuedReplies(), 0u);
+    int handle = 0;
+    const int rc = QeloMsrOpen(each.ident, &handle);
+    ASSERT_EQ(rc, 0) << errorText(rc);
+    handles.push_back(handle);
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    device_ = kDevices[i];
+    SCOPED_TRACE(device_.name);
+    expectTrueValues(handles[i]);
+    EXPECT_EQ(QeloMsrClose(handles[i]), 0);
+  }
 }
 
 // One program asks for the input capacity and is killed before the reply
